The message pump reports how deeply event delivery is nested, and code that must not be re-entered from an event relies on that number. The tests here do not check it, so a wait that forgot to count itself, or that left its level behind when it ended, would go unnoticed. Please cover it. The depth should be higher inside a handler run by a wait than before the wait, and higher again inside a wait nested in that handler. It should also return to its earlier value after a met condition, a passed deadline or a finished delay.

The opening comment of this test file lists what the pump must guarantee: waits that sleep, conditions and deadlines that are honoured, socket data during a nested wait, and queued calls. Nesting depth is missing from that list. The header promises more, because it declares `Depth()` as the running event loops plus the pump's own waits, and says that code which must not be re-entered compares it with the depth it began at. A guard of that kind is only as good as the number it reads.

Two different faults would break such a guard. If a wait does not raise the depth, a handler running inside it sees the same value as the code that started the wait, so re-entry looks like ordinary execution. If a wait raises the depth but does not restore it, later comparisons against a depth saved before that wait no longer match, and the guard probably refuses work for good. I want checks for both directions, not only for the rise.

The socket test already builds the right situation for the rise. Its zero-delay timer callback runs inside the outer `PumpUntil`, and the `readyRead` handler fires inside the wait which that callback starts. Today the `readyRead` handler only appends to `received`, and the final check compares `received` with "hello". I can record the depth in both handlers and require `innerDepth` to exceed `outerDepth`, and `outerDepth` to exceed `depthBefore`. Reusing this test is better than building a second socket pair, because the depth is then observed in the nested delivery the test is about.

As an example, suppose `Depth()` always returned 0. The present check still gets "hello" in `received` and passes. With the new checks, `depthBefore`, `outerDepth` and `innerDepth` are all 0, so both `EXPECT_GT` checks fail. With a pump that adds one level per wait and starts from 0, the three values are 0, 1 and 2, and the checks pass. I initialise both recorded depths to `depthBefore`, so a handler that never runs also shows up as a failure and cannot pass by accident.

The fall back needs its own test, because a wait can end in more than one way. A condition that becomes true and a deadline that passes may well leave `PumpUntil` along different return paths, and a missed decrement on one of them is an easy mistake. The new test therefore runs a wait to its 20 ms deadline inside a timer handler and checks that the handler's own depth is back afterwards. It then checks the starting depth once the outer wait has ended on its condition, and once more after a wait that times out at the top level.

`PumpDelay` gets a separate short test. It has no condition and may not share code with `PumpUntil`, so I do not want to assume that it counts itself just because the other wait does. A zero-delay timer records the depth during a 100 ms delay, and the test requires a higher value there and the starting value afterwards. The length of the delay only has to leave the timer room to fire, so the test measures no elapsed time and should stay stable on a busy machine.

I deliberately compare depths with each other and not with literal numbers. The header says that running event loops count as well, so the starting value depends on how the test program is launched, and it does not promise that one wait adds exactly one. Strict ordering and a return to the saved value are what re-entrancy guards depend on. I leave `ProcessMessages` out of the depth checks, because the header defines the depth by running loops and waits, and does not say clearly whether a single delivery of pending events counts.

The existing expectations stay in place: the socket reply must still arrive, and the outer wait must still end with `innerDone` set. The opening comment needs one more sentence so that it describes the depth checks too. Nothing outside the tests has to change, since `Depth()` is already declared in the included header.

@@ -2,8 +2,9 @@
  * Checks MessagePump's waits against Qt's event loop. PumpDelay must sleep rather than spin, yet
  * still deliver timer events. PumpUntil must return true once an event makes its condition hold,
  * and false at its deadline. A wait nested inside an event handler must still let socket data
- * through, and ProcessMessages must run a queued call. CPU use comes from getrusage, so a pump
- * that busy-waits fails the idle test.
+ * through, and ProcessMessages must run a queued call. Depth must rise inside each running wait
+ * and fall back when that wait ends. CPU use comes from getrusage, so a pump that busy-waits
+ * fails the idle test.
  */
 #include "messagepump.h"
 
@@ -76,6 +77,36 @@
     EXPECT_GE(wall.elapsed(), 100);
 }
 
+TEST(MessagePump, DepthFallsBackHoweverAWaitEnds)
+{
+    const int before = MessagePump::Depth();
+    int during = before;
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        during = MessagePump::Depth();
+        // A wait that times out in here must give back its own level and no more.
+        EXPECT_FALSE(MessagePump::PumpUntil([] { return false; }, 20));
+        EXPECT_EQ(MessagePump::Depth(), during);
+        done = true;
+    });
+    EXPECT_TRUE(MessagePump::PumpUntil([&] { return done; }, 5000));
+    EXPECT_GT(during, before);
+    EXPECT_EQ(MessagePump::Depth(), before);
+
+    EXPECT_FALSE(MessagePump::PumpUntil([] { return false; }, 20));
+    EXPECT_EQ(MessagePump::Depth(), before);
+}
+
+TEST(MessagePump, DelayCountsTowardsDepth)
+{
+    const int before = MessagePump::Depth();
+    int during = before;
+    QTimer::singleShot(0, [&] { during = MessagePump::Depth(); });
+    MessagePump::PumpDelay(100);
+    EXPECT_GT(during, before);
+    EXPECT_EQ(MessagePump::Depth(), before);
+}
+
 TEST(MessagePump, NestedWaitsDeliverSocketEvents)
 {
     // A reply that arrives over a socket while the program waits inside a wait started by a
@@ -92,9 +123,16 @@
     QLocalSocket* peer = server.nextPendingConnection();
 
     QByteArray received;
-    QObject::connect(&client, &QLocalSocket::readyRead, [&] { received += client.readAll(); });
+    const int depthBefore = MessagePump::Depth();
+    int outerDepth = depthBefore;
+    int innerDepth = depthBefore;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] {
+        received += client.readAll();
+        innerDepth = MessagePump::Depth();
+    });
     bool innerDone = false;
     QTimer::singleShot(0, [&] {
+        outerDepth = MessagePump::Depth();
         peer->write("hello");
         peer->flush();
         // This wait runs inside the timer callback, nested in the outer PumpUntil. readyRead must
@@ -105,6 +143,9 @@
     // succeeds or times out.
     EXPECT_TRUE(MessagePump::PumpUntil([&] { return innerDone; }, 6000));
     EXPECT_EQ(received, QByteArray("hello"));
+    // The timer handler ran inside one wait, and the readyRead handler inside two.
+    EXPECT_GT(outerDepth, depthBefore);
+    EXPECT_GT(innerDepth, outerDepth);
 }
 
 TEST(MessagePump, ProcessMessagesRunsPostedWork)
